Loading a palette misreads the RIFF palette files that Windows programs write. Their header is taken for colours, so the colours come out wrong. A full 256-colour file is still reported as loaded, so the user gets no warning. Please make such files load with the colours they hold, under any extension other than ".bmp" and ".col". If the file lists fewer than 256 colours, the remaining palette entries should keep their values. A file that is cut short, or that lists no colours, should be reported as a short read. Plain entry data must load as it does today.

At its end, `readPaletteFile` knows two cases for anything that is not a bitmap. For ".col" it reads two bytes and drops them, and then it gives the device to `document.ReadPalette`. Every other extension goes to `ReadPalette` from the current position, whatever the file contains. That is right for plain entry data, which is 768 bytes, or three bytes for each of 256 entries.

A RIFF palette is laid out differently. It begins with the four characters "RIFF", a 32-bit size and the form name "PAL ". Chunks follow, each with a four-byte id and a 32-bit size. The chunk named "data" holds a 16-bit version, a 16-bit entry count and then four bytes per entry: red, green, blue and flags. The numbers are little-endian. None of this matches entry data, neither the start offset nor the entry size.

A full file shows the effect. With 256 entries and a single chunk it has 12 + 8 + 4 + 1024 = 1048 bytes, and its first size field is 1040. Under the present lines `ReadPalette` starts at byte 0, so entry 0 becomes 82, 73, 70, the letters R, I and F. Entry 1 becomes 70, 16, 4, which is the second F and the low bytes of 1040. Because 1048 bytes are more than the 768 needed, the result is `Ok`. This is the worst case, since the palette is wrong and nothing says so.

A small file fails in another way. With 16 entries it has 12 + 8 + 4 + 64 = 88 bytes, so `ReadPalette` runs out of data and the result is `ShortRead`, although the file is complete. Under the new lines the "data" chunk gives 68 bytes, of which 4 are the version and the count, and the other 64 are 16 whole entries. Entries 0 to 15 are replaced, entries 16 to 255 keep their values, and the result is `Ok`.

I decide by the contents and not by an extension such as ".pal". Files with that extension may just as well hold plain entry data, and those have to load as before. `isRiffPalette` therefore peeks at 12 bytes and requires both "RIFF" at the start and "PAL " at the end. Checking only the first four bytes would be weaker, because a palette whose first colours happen to be 82, 73, 70 and 70 would match. Peeking leaves the position alone, so plain data still reaches `ReadPalette` from the same byte.

The check stands in an `else` branch behind the ".col" test. A ".col" file has its own two-byte prefix, so it keeps its present path. Bitmaps have already returned by then. That makes the rule easy to state: the signature counts for any extension except those two.

The "data" chunk is usually the first one, but the format allows others before it, so reading the entries at a fixed offset of 24 would be fragile. `findChunk` walks the chunk headers instead. It skips the contents of each chunk it does not want, plus one padding byte when the size is odd, and stops at the wanted id. Every round consumes at least the eight bytes of a header, so the loop ends even on damaged input. A chunk size larger than the rest of the file makes `skip` return less than was asked, and the search then fails.

Decoding an entry needs little code. Its bytes are red, green, blue and flags, so reading them as one little-endian 32-bit number puts red in the lowest byte. With the top byte masked off, this is already the 0x00BBGGRR value that `SetPalette` takes. An entry with the bytes 16, 32, 48 and 4 becomes 0x00302010, and the flags value 4 is dropped.

For a palette with fewer than 256 entries there are two sensible rules: make the rest black, as `paletteFromImage` does for a picture with few colours, or keep what the document has. I prefer to keep them. A 16-colour file says nothing about entry 200, and blanking it would throw away colours the user did not ask to change. It also lets one array serve complete and incomplete files: it is filled through `PaletteEntry`, overwritten for the entries present, and handed to `SetPalette` in one call.

A truncated file should behave like truncated entry data, where the result is `ShortRead` and the entries that were read keep their values. If the 1048-byte file is cut to 524 bytes, the chunk yields 504 bytes, which are the version, the count and 125 whole entries. Those 125 are stored, the other 131 stay, and the result is `ShortRead` because 256 were listed. The same comparison catches a chunk whose own size is too small for its count, because no more than the chunk size is read.

If there is no "data" chunk, or it is too small for the version and count, or the count is 0, there is no colour to take. I return `ShortRead` in these cases and leave the palette untouched. A count of 0 could be called a success, but the user would then see a load that worked and changed nothing. `ShortRead` is the existing result that fits best, and a new enumerator would have to be declared and handled elsewhere. At the other end, a count above 256 is capped: the first 256 entries are used and the rest is ignored, much as bytes after plain entry data are.

`loadPaletteAt` stays as it is. Its caller gives the offset at which entry data starts, for example 64 for the palette inside an STI file, so there is no format to detect. I state that in a comment beside the seek, because someone may otherwise wonder why the two loading paths differ. Saving does not change either, and the comment at the top of the file says that no RIFF palette is written. That comment also has to stop claiming that all entry bytes are left to the document.

The editor and the command-line importer both load through `loadPaletteFile`, which probably passes the open file on to `readPaletteFile`, so both should gain the format without any change of their own. They already deal with `Ok` and `ShortRead`. The description at the declaration still calls any other file entry data from byte 0, and a sentence about RIFF palettes belongs there as a follow-up.

Tests should pin down the 256-entry file with its exact first and last colours, and the 16-entry file with entry 16 unchanged. They should also cover an odd-sized chunk before "data", a file cut inside the entries, a count of 0 and a missing "data" chunk. One more case matters for compatibility: 768 bytes of entry data that start with "RIFF" but lack "PAL " at byte 8 must still load as plain entries.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a document's 256-entry palette in files, and leaves the entry bytes themselves
- * to the document's ReadPalette and WritePalette. Saving goes through AtomicFile. Loading opens
- * only regular files and picks the reader by extension; for a bitmap it derives the palette from
- * the picture's colours with a ColourCompressor. resetPalette reads back either the standard
+ * to the document's ReadPalette and WritePalette; only the four-byte entries of a RIFF palette are
+ * decoded here. Saving goes through AtomicFile and never writes a RIFF palette. Loading opens only
+ * regular files and picks the reader by extension; a file that is neither ".bmp" nor ".col" is
+ * read as a RIFF palette when it starts like one. For a bitmap it derives the palette from the
+ * picture's colours with a ColourCompressor. resetPalette reads back either the standard
  * palette that standardPalettePath finds or the palette at offset 64 of the document's own file.
  */
 #include "palettefiles.h"
@@ -14,15 +16,31 @@
 #include "sti/sti.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 const QString PalsBin = QStringLiteral("pals.bin");
+
+// A RIFF palette starts with "RIFF", a 32-bit size and the form name "PAL ".
+// Chunks follow, each with a four-byte id and a 32-bit size before its
+// contents. All numbers are little-endian.
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+// The "data" chunk holds a version and an entry count, 16 bits each, then
+// four bytes per entry: red, green, blue and flags.
+constexpr qint64 RiffPaletteHeaderSize = 4;
+constexpr qint64 RiffPaletteEntrySize = 4;
+// A document's palette has room for this many entries.
+constexpr qint64 MaxEntries = 256;
 
 // Opens path for reading. Only regular files count: a directory cannot be
 // read, and a read of a pipe or a device may wait for ever.
@@ -31,6 +49,71 @@
     if (!QFileInfo(file.fileName()).isFile())
         return false;
     return file.open(QIODevice::ReadOnly);
+}
+
+// Whether file goes on with the header of a RIFF palette; its position stays
+// where it is. Both names are compared, so entry data whose first colours
+// happen to spell "RIFF" is still taken as entry data.
+bool isRiffPalette(QIODevice &file)
+{
+    const QByteArray header = file.peek(RiffHeaderSize);
+    return header.size() == RiffHeaderSize && header.startsWith("RIFF") &&
+           header.endsWith("PAL ");
+}
+
+// Moves file, which stands at a chunk header, to the contents of the next
+// chunk named id and sets size to their size. Returns false when the file
+// ends before such a chunk.
+bool findChunk(QIODevice &file, QByteArrayView id, qint64 &size)
+{
+    for (;;) {
+        const QByteArray header = file.read(ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize)
+            return false;
+        size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith(id))
+            return true;
+        // Contents of an odd size are followed by one byte of padding.
+        const qint64 rest = size + (size & 1);
+        if (file.skip(rest) != rest)
+            return false;
+    }
+}
+
+// Replaces the entries that a RIFF palette lists, at most 256; the others keep
+// their values. When the file ends early, the entries read before its end are
+// still taken, as with plain entry data.
+PaletteFileResult readRiffPalette(Sti &document, QIODevice &file)
+{
+    file.skip(RiffHeaderSize);
+    qint64 chunkSize = 0;
+    if (!findChunk(file, "data", chunkSize))
+        return PaletteFileResult::ShortRead;
+    // No more than the chunk holds, so that a wrong entry count cannot take
+    // the bytes of a following chunk for colours.
+    const QByteArray data = file.read(std::min<qint64>(
+        chunkSize, RiffPaletteHeaderSize + MaxEntries * RiffPaletteEntrySize));
+    if (data.size() < RiffPaletteHeaderSize)
+        return PaletteFileResult::ShortRead;
+    const qint64 listed =
+        std::min<qint64>(qFromLittleEndian<quint16>(data.constData() + 2), MaxEntries);
+    const qint64 present =
+        std::min<qint64>(listed, (data.size() - RiffPaletteHeaderSize) / RiffPaletteEntrySize);
+    // A palette without a single colour is not a successful load.
+    if (present == 0)
+        return PaletteFileResult::ShortRead;
+
+    std::array<std::uint32_t, 256> colours{};
+    for (unsigned i = 0; i < 256; ++i)
+        colours[i] = std::uint32_t(document.PaletteEntry(int(i)));
+    const char *entry = data.constData() + RiffPaletteHeaderSize;
+    for (unsigned i = 0; i < present; ++i) {
+        // Read as one number, an entry is 0xFFBBGGRR with the flags on top.
+        colours[i] = qFromLittleEndian<quint32>(entry) & 0x00FFFFFFu;
+        entry += RiffPaletteEntrySize;
+    }
+    document.SetPalette(colours);
+    return present == listed ? PaletteFileResult::Ok : PaletteFileResult::ShortRead;
 }
 
 } // namespace
@@ -92,6 +175,8 @@
     }
     if (extension == QLatin1String(".col"))
         file.read(2); // the prefix is not checked
+    else if (isRiffPalette(file))
+        return readRiffPalette(document, file);
     return document.ReadPalette(file) ? PaletteFileResult::Ok : PaletteFileResult::ShortRead;
 }
 
@@ -100,6 +185,8 @@
     QFile file(path);
     if (!openForReading(file))
         return PaletteFileResult::CannotOpen;
+    // The caller knows that entry data starts at offset, so unlike readPaletteFile this does not
+    // look for a RIFF palette.
     // A failed seek is reported as a short read, not as a failure to open.
     if (!file.seek(offset))
         return PaletteFileResult::ShortRead;
